The window inspector checks its command line too late and too loosely. A misspelt command, a `choose` without a label or a `resize` with one number missing first waits for the window, so it can take a minute and end with status 1, as if the window were absent. A `resize` with a malformed number resizes the window anyway and reports success, and `describe`, `close` and `minimize` ignore surplus arguments. Wrong arguments should give status 2 at once, before any window is looked for or touched, so that a mistake in a test is not mistaken for a fault in the program.

The opening comment promises three things: a fixed set of commands, a wait of up to a minute for the window, and status 1 when no window turns up. Status 2 is what `main` returns for wrong arguments, but the only check that comes before the wait is `arguments == nullptr || count < 3`. Everything else about the command line is judged after `wait_for_window` has returned, and that order is the cause of the first problem.

Take `resize Demo 800x600`, where the size is written as one argument. `count` is 4, so the first check passes and the tool waits for a window titled Demo. If there is none, it returns 1 after the full wait, and the caller reads that as a missing window. If there is one, `command == L"resize" && count == 5` is false, the `minimize` branch does not match, and the last branch returns 2. The same wrong command line therefore gives 1 or 2 depending on the state of the desktop. A misspelt command and a `choose` without its label go the same way.

The second problem is in the numbers. `_wtoi` gives no sign of failure: it returns 0 for text that does not start with a number and stops at the first character that is not a digit. With `resize Demo wide 600`, `SetWindowPos` is asked for a width of 0. The tool then goes on to print a description and returns 0. A height typed as `6OO`, with letters for zeros, becomes 6. In both cases the test sees a window of an unexpected size, and the natural suspect is the program's handling of sizes rather than the test's own arguments.

The third gap is smaller. `close`, `minimize` and `describe` never look at `count`, so `close Demo now` closes the window and reports success. `choose` and `resize` already insist on an exact count, and I want the other three to follow the same rule, because the usage comment gives each of them exactly one argument after the command.

I could move the window lookup down into each branch and keep the conditions where they are. That would repeat the wait and its status 1 for each command, and the numbers would still need a check of their own. It is simpler to read the whole command line into one value first, a `Request` with the command, the title, the label and the two sizes. `request_from` returns it as a `std::optional`, which is empty when the arguments fit no command. `main` returns 2 on the empty value and only then waits for the window, so the later branches can rely on what they receive.

For the sizes I want a strict reader, `size_from`, that accepts decimal digits and nothing else. `std::wcstol` would also do, but it skips leading spaces and takes a sign, so I would have to rule those out separately as well as check its end pointer. A short loop over the characters says directly what is allowed. It accumulates in a `long long` and gives up as soon as the value passes `INT_MAX`, so a very long run of digits cannot overflow. I take `INT_MAX` from `<climits>` because `windows.h` may define a `max` macro that would break `std::numeric_limits<int>::max()`.

Zero stays acceptable. A request for a frame of 0 x 0 is well formed, and it is a reasonable way to ask how small a window lets itself become, so it still reaches `SetWindowPos` unchanged. Negative numbers, a leading plus sign and surrounding spaces are refused, although `_wtoi` takes them today. An empty argument is refused too, since the loop alone would otherwise let it through as 0.

With the new check, `resize Demo 800x600` and `resize Demo wide 600` both return 2 immediately, whether or not the window exists, and no window is touched. `resize Demo 800 600` gives 800 and 600 as before and makes the same `SetWindowPos` call. For well-formed arguments the statuses stay the same: 1 without a window, and 3 when `choose` or `close` does not succeed.

The final branch of `main`, which returns 2 for any command other than `describe`, becomes unreachable once `request_from` has accepted the command, so it should go. The usage comment has to mention status 2, that it comes without the wait, and what `W` and `H` may be. Scripts that start the inspector with surplus arguments would now fail. That contradicts the documented usage, but the calls in the test suite should still be checked for it.

A test can pin this down without any program window: an unknown command, `choose` without a label, `resize` with one size, `resize` with `wide` as the width, and `close` with an extra argument should each return 2 well within a minute. With a window open, a malformed `resize` followed by `describe` should show the same frame as before.

@@ -9,13 +9,18 @@
 //   window_inspector.exe minimize TITLE       minimises the window, as the user puts it away;
 //                                             describes the result
 // Each waits up to a minute for a visible program window with that title; status 1 without.
+// Arguments that do not fit one of these exactly give status 2 without the wait; W and H are
+// whole numbers of pixels, in decimal digits alone.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,48 @@
   const wchar_t* title;
   HWND found;
 };
+
+// What the command line asks for.
+struct Request {
+  std::wstring command;
+  const wchar_t* title;
+  std::string label;  // of the menu item to choose
+  int width;          // of the frame to ask for
+  int height;
+};
+
+// A width or height in decimal digits; nothing for other text or for more than an int holds.
+std::optional<int> size_from(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  long long size = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    size = size * 10 + (digit - L'0');
+    if (size > INT_MAX) return std::nullopt;
+  }
+  return static_cast<int>(size);
+}
+
+// The request that the arguments make; nothing when they fit no command.
+std::optional<Request> request_from(int count, wchar_t** arguments) {
+  if (arguments == nullptr || count < 3) return std::nullopt;
+  Request request{arguments[1], arguments[2], {}, 0, 0};
+  if (request.command == L"choose") {
+    if (count != 4) return std::nullopt;
+    request.label = utf8_from_wide(arguments[3]);
+  } else if (request.command == L"resize") {
+    if (count != 5) return std::nullopt;
+    const std::optional<int> width = size_from(arguments[3]);
+    const std::optional<int> height = size_from(arguments[4]);
+    if (!width || !height) return std::nullopt;
+    request.width = *width;
+    request.height = *height;
+  } else if (count != 3 || (request.command != L"describe" && request.command != L"close" &&
+                            request.command != L"minimize")) {
+    return std::nullopt;
+  }
+  return request;
+}
 
 BOOL CALLBACK match(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
@@ -132,18 +179,16 @@
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count < 3) return 2;
-  const std::wstring command = arguments[1];
-  HWND window = wait_for_window(arguments[2]);
+  const std::optional<Request> request = request_from(count, arguments);
+  if (!request) return 2;
+  HWND window = wait_for_window(request->title);
   if (window == nullptr) return 1;
-  if (command == L"choose" && count == 4) return choose(window, utf8_from_wide(arguments[3])) ? 0 : 3;
-  if (command == L"close") return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0 ? 0 : 3;
-  if (command == L"resize" && count == 5) {
-    SetWindowPos(window, nullptr, 0, 0, _wtoi(arguments[3]), _wtoi(arguments[4]), SWP_NOMOVE | SWP_NOZORDER);
-  } else if (command == L"minimize") {
+  if (request->command == L"choose") return choose(window, request->label) ? 0 : 3;
+  if (request->command == L"close") return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0 ? 0 : 3;
+  if (request->command == L"resize") {
+    SetWindowPos(window, nullptr, 0, 0, request->width, request->height, SWP_NOMOVE | SWP_NOZORDER);
+  } else if (request->command == L"minimize") {
     ShowWindow(window, SW_MINIMIZE);
-  } else if (command != L"describe") {
-    return 2;
   }
   const std::string text = describe(window).dump() + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
